The window contrast check plays all its screens in one test. A screenshot that cannot be loaded ends that test, so the screens after it go unmeasured, and no single screen can be run by itself. The measurement that decides the verdict is not checked either: if it counted glyphs as background or computed a wrong ratio, unreadable labels could pass.

Please make each screen pass or fail independently and be selectable by its name. Please also cover the contrast measurement with cases whose answers are known, including labels that cannot be told from their background. Every existing check on the screens must stay.

The present test, `EveryLabelReadsAtFourAndAHalfToOneOnWhatIsDrawnBehindIt`, is a single `TEST` that loops over `SCREENS`. For each screen it opens a window through `Take`, asserts that the screenshot has pixels, checks that the expected text is shown, and compares the contrast of each label colour with `LEAST_CONTRAST`. The checks are sound, but they share one test body, and that causes the first problem.

`ASSERT_TRUE(shot.pixels)` returns from the test function, not just from the current loop step. Suppose the screenshot of `high-scores-kept` does not load. Under the present lines the test ends there, and `statistics-kept`, the next entry, is never opened. An exception out of `Take` has the same effect, and `RunWindow` is documented to throw when a screenshot was not saved. The report then shows one failed test and does not say that other screens went unmeasured.

The second problem is the measurement. The ratio comes from `Luminance`, `Contrast` and the median that `BackgroundLuminance` returns, and nothing tries these functions on input with a known answer. If glyph pixels slipped into the background, or a luminance weight were wrong, the numbers would still look plausible. The window test could not reveal this, because it only asks whether each ratio is at least 4.5.

For the first problem I turn the test into a value-parameterized one over the same `SCREENS` array. Replacing the assertion with a check and a `continue` would let later screens run after a missing screenshot, but it would not help with an exception and would not make one screen selectable. GoogleTest already isolates parameterized cases from each other, so I do not need my own error handling around `Take`.

The case name comes from the screen's `name`. GoogleTest accepts only letters, digits and underscores in a parameter name, while the screens use hyphens, so `TestNameOf` replaces each `-` with `_`. With the new lines, a missing screenshot for `high-scores-kept` fails the case ending in `/high_scores_kept`, and the case ending in `/statistics_kept` still opens its own window and is measured. The screen name inside `Screen` stays as it is.

I also add a `PrintTo` for `Screen`. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values that can differ between runs. Printing the name keeps the test listing and the failure messages readable. It also makes the old `SCOPED_TRACE` unnecessary, because each failure now belongs to a case that carries the screen's name.

The full test name changes, since the instantiation adds the prefix `Screens/` and the screen adds a suffix. A filter written as `WindowContrast.*` would no longer match, whereas `*WindowContrast*` would. Whether the build configuration uses such a filter still has to be checked. The slashes also reach `TempFolder`, which builds its path from the test name. It calls `create_directories`, so nested folders work, although its cleanup removes only the innermost one and leaves empty parents under the test temp directory.

For the second problem, the tests must exercise the code that the window test uses, not a copy of its formula. I therefore move the step from a label to its ratios into `ContrastsOf`, which returns one ratio per colour in the order of `label.colours`. The window test prints and checks those values with the same arithmetic as before, and the new cases call the same function on painted frames. A `Luminance` overload for `engine::Color` saves spelling out three channels at every call.

The frames are SDL surfaces of 40 by 20 pixels in `SDL_PIXELFORMAT_RGBA32`, filled with `SDL_FillRect`. They need no window, assets or running engine, so these cases are quick and depend only on the measurement. `PaintedFrame` throws if SDL cannot create the surface, which GoogleTest reports as a failure instead of letting the test dereference a null pointer. `Shot` and the frames share the `Surface` alias for the owning pointer.

The first case pins the formula. Black on white gives 21:1 in either order, and a colour on itself gives 1:1. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so the two neighbouring greys fall on either side of `LEAST_CONTRAST`. Red on white gives about 4.00, which would move if the channel weights were exchanged. Grey 10 on black gives about 1.0607 and covers the linear part of the sRGB curve near black.

The next cases pin which pixels count as background. When grey 118 covers 30 of the 40 columns of a white frame, the ratio must still be 4.54. If the ink were included, the median would be the ink itself and the ratio would be 1. A narrow band of grey 186 stands for the blended edges of glyphs and must not move the median. With two run colours, both are excluded, and the ratios come back as 4.54 and 4.00 in that order.

The box needs care at its edges. A box from 9.5 to 11.5 horizontally and 4.5 to 6.5 vertically contains exactly one whole pixel, at column 10 and row 5. I paint that pixel white on black and expect a luminance of 1, so a pixel that is only partly covered would be noticed. Two further boxes reach past the frame, one at the lower right and one at the upper left, and must be measured on the part inside.

The most important cases are those in which no background can be found. White text on white leaves no pixel that is not ink, and a box outside the frame has no pixels at all. Both must record a failure, since a silent luminance of 0 would give white text a ratio of 21. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the given message.

There is also a boundary between being too close to the ink to separate and being separable with poor contrast. With black text, a background of red level 47 counts as ink and gives the recorded failure. At level 48 it counts as background, and the ratio is about 1.13, far below 4.5. Pinning both sides shows that a nearly invisible label fails on either side of the limit. The 4.5 threshold, the text each screen must show and the printed line keep their present form.

@@ -1,6 +1,7 @@
 // Every label of the title (继续游戏 too), a turn, a tip, the zero-score confirmation, the new-game question,
 // the high-score table and the statistics reads at a contrast of at least 4.5:1 against what is drawn
-// behind it, measured on the window's own pixels.
+// behind it, measured on the window's own pixels. Each screen is a test of its own, and the measure
+// itself is tried on small painted frames whose contrasts are known.
 #include "OffscreenWindow.h"
 #include "TempFolder.h"
 #include "app/PlayCommand.h"
@@ -17,6 +18,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,10 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+}
+
+double Luminance(const engine::Color& colour) {
+    return Luminance(colour.r, colour.g, colour.b);
 }
 
 double Contrast(double a, double b) {
@@ -125,6 +134,11 @@
     int pastGames = 0;   // finished games in the history before the window opens
 };
 
+// How the test framework shows a screen: by its name, not by the bytes of its fields.
+void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
 // Finished games of earlier runs in the history of `folder`, with totals from low to high.
 void KeepPastGames(const std::filesystem::path& folder, int games) {
     SixDiceHistory::SqliteGameJournal history({.dataFolder = folder});
@@ -140,8 +154,10 @@
     }
 }
 
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
 struct Shot {
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> pixels{nullptr, &SDL_FreeSurface};
+    Surface pixels{nullptr, &SDL_FreeSurface};
     std::vector<LabelSeen> labels;
 };
 
@@ -222,10 +238,115 @@
     return *middle;
 }
 
+// The contrast of each of the label's colours, in their order, with the background in its box.
+std::vector<double> ContrastsOf(const SDL_Surface& frame, const LabelSeen& label) {
+    const double background = BackgroundLuminance(frame, label);
+    std::vector<double> ratios;
+    for (const engine::Color& colour : label.colours) {
+        ratios.push_back(Contrast(Luminance(colour), background));
+    }
+    return ratios;
+}
+
+// The frames the measure is tried on: small, painted here, in the pixel format of the screenshots.
+constexpr int FRAME_WIDTH = 40;
+constexpr int FRAME_HEIGHT = 20;
+constexpr engine::sdl2::PixelRect WHOLE_FRAME{0.0f, 0.0f, FRAME_WIDTH, FRAME_HEIGHT};
+constexpr double RATIO_TOLERANCE = 0.005;
+constexpr engine::Color RED{1.0f, 0.0f, 0.0f, 1.0f};
+
+constexpr engine::Color Grey(int level) {
+    const float channel = static_cast<float>(level) / 255.0f;
+    return {channel, channel, channel, 1.0f};
+}
+
+void Paint(SDL_Surface& frame, const SDL_Rect& area, const engine::Color& colour) {
+    const auto channel = [](float c) { return static_cast<Uint8>(std::lround(c * 255.0f)); };
+    SDL_FillRect(&frame, &area,
+                 SDL_MapRGB(frame.format, channel(colour.r), channel(colour.g), channel(colour.b)));
+}
+
+Surface PaintedFrame(const engine::Color& background) {
+    Surface frame(SDL_CreateRGBSurfaceWithFormat(0, FRAME_WIDTH, FRAME_HEIGHT, 32, SDL_PIXELFORMAT_RGBA32),
+                  &SDL_FreeSurface);
+    if (!frame) {
+        throw std::runtime_error(SDL_GetError());
+    }
+    Paint(*frame, {0, 0, FRAME_WIDTH, FRAME_HEIGHT}, background);
+    return frame;
+}
+
+LabelSeen LabelIn(const engine::sdl2::PixelRect& box, std::vector<engine::Color> colours) {
+    return {"Canvas/Label", "text", box, std::move(colours)};
+}
+
+TEST(ContrastMeasure, KnownPairsOfColoursHaveTheirKnownRatios) {
+    const double white = Luminance(engine::WHITE);
+    const double black = Luminance(engine::BLACK);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+    EXPECT_NEAR(Contrast(Luminance(RED), white), 4.00, RATIO_TOLERANCE);
+    EXPECT_NEAR(Contrast(Luminance(Grey(10)), black), 1.0607, 0.0005); // the curve's straight part
+    // The neighbouring greys between which the least contrast on white lies.
+    EXPECT_NEAR(Contrast(Luminance(Grey(118)), white), 4.54, RATIO_TOLERANCE);
+    EXPECT_GE(Contrast(Luminance(Grey(118)), white), LEAST_CONTRAST);
+    EXPECT_NEAR(Contrast(Luminance(Grey(119)), white), 4.48, RATIO_TOLERANCE);
+    EXPECT_LT(Contrast(Luminance(Grey(119)), white), LEAST_CONTRAST);
+}
+
+TEST(ContrastMeasure, GlyphsAndTheirBlendedEdgesAreNotTheBackground) {
+    const LabelSeen label = LabelIn(WHOLE_FRAME, {Grey(118)});
+    const Surface mostlyInk = PaintedFrame(engine::WHITE);
+    Paint(*mostlyInk, {0, 0, 30, FRAME_HEIGHT}, Grey(118));
+    EXPECT_NEAR(ContrastsOf(*mostlyInk, label).front(), 4.54, RATIO_TOLERANCE);
+
+    const Surface blended = PaintedFrame(engine::WHITE);
+    Paint(*blended, {0, 0, 8, FRAME_HEIGHT}, Grey(118));
+    Paint(*blended, {8, 0, 6, FRAME_HEIGHT}, Grey(186));
+    EXPECT_NEAR(ContrastsOf(*blended, label).front(), 4.54, RATIO_TOLERANCE);
+}
+
+TEST(ContrastMeasure, EachColourOfALabelHasItsOwnRatio) {
+    const Surface frame = PaintedFrame(engine::WHITE);
+    Paint(*frame, {0, 0, 15, FRAME_HEIGHT}, Grey(118));
+    Paint(*frame, {15, 0, 15, FRAME_HEIGHT}, RED);
+    const std::vector<double> ratios = ContrastsOf(*frame, LabelIn(WHOLE_FRAME, {Grey(118), RED}));
+    ASSERT_EQ(ratios.size(), 2u);
+    EXPECT_NEAR(ratios[0], 4.54, RATIO_TOLERANCE);
+    EXPECT_NEAR(ratios[1], 4.00, RATIO_TOLERANCE);
+}
+
+TEST(ContrastMeasure, OnlyWholePixelsInTheBoxAndOnTheFrameCount) {
+    const Surface frame = PaintedFrame(engine::BLACK);
+    Paint(*frame, {10, 5, 1, 1}, engine::WHITE);
+    EXPECT_NEAR(BackgroundLuminance(*frame, LabelIn({9.5f, 4.5f, 2.0f, 2.0f}, {RED})), 1.0, 1e-9);
+
+    Paint(*frame, {30, 10, 10, 10}, engine::WHITE);
+    EXPECT_NEAR(BackgroundLuminance(*frame, LabelIn({30.0f, 10.0f, 40.0f, 40.0f}, {RED})), 1.0, 1e-9);
+    EXPECT_NEAR(BackgroundLuminance(*frame, LabelIn({-10.0f, -10.0f, 20.0f, 20.0f}, {RED})), 0.0, 1e-9);
+}
+
+TEST(ContrastMeasure, ALabelThatCannotBeToldFromItsBackgroundFails) {
+    constexpr const char* NO_BACKGROUND = "Canvas/Label: its box shows nothing but its text";
+    const Surface white = PaintedFrame(engine::WHITE);
+    const LabelSeen hidden = LabelIn(WHOLE_FRAME, {engine::WHITE});
+    EXPECT_NONFATAL_FAILURE(BackgroundLuminance(*white, hidden), NO_BACKGROUND);
+    const LabelSeen outside = LabelIn({50.0f, 0.0f, 10.0f, 10.0f}, {engine::BLACK});
+    EXPECT_NONFATAL_FAILURE(BackgroundLuminance(*white, outside), NO_BACKGROUND);
+
+    // Up to a distance of 48 a background passes for ink; from there on its poor ratio tells.
+    const LabelSeen label = LabelIn(WHOLE_FRAME, {engine::BLACK});
+    const Surface tooClose = PaintedFrame({47 / 255.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_NONFATAL_FAILURE(BackgroundLuminance(*tooClose, label), NO_BACKGROUND);
+    const Surface justApart = PaintedFrame({48 / 255.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_LT(ContrastsOf(*justApart, label).front(), LEAST_CONTRAST);
+}
+
 // The screens a player reads: the title, a turn with the dice down (and the boosters of a player with a
 // good best), a category's tip before the first roll, the confirmation of a zero score (six of a kind,
 // which the seed's hand is not), the question before a new game drops one in progress, and the history's
-// two screens.
+// two screens. Each is a test of its own, named after the screen.
 const Screen SCREENS[] = {
     {"title", {}, 1.5, "MainPanel", "开始游戏"},
     {"turn", {{1.0f, "MainPanel/Yes"}, {0.5f, "GameManager/Six"}}, 5.0, "", "最高积分：150", 150},
@@ -247,26 +368,35 @@
     {"statistics-kept", {{1.0f, "MainPanel/Statistics"}}, 2.0, "StatisticsPanel", "完成 12 局", 0, 12},
 };
 
-TEST(WindowContrast, EveryLabelReadsAtFourAndAHalfToOneOnWhatIsDrawnBehindIt) {
+// The screen's name as the test framework takes it: letters, digits and '_' only.
+std::string TestNameOf(const testing::TestParamInfo<Screen>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
+class WindowContrast : public testing::TestWithParam<Screen> {};
+
+TEST_P(WindowContrast, EveryLabelReadsAtFourAndAHalfToOneOnWhatIsDrawnBehindIt) {
     const testutil::TempFolder folder;
-    for (const Screen& screen : SCREENS) {
-        SCOPED_TRACE(screen.name);
-        const Shot shot = Take(screen, folder);
-        ASSERT_TRUE(shot.pixels);
-        EXPECT_TRUE(std::ranges::any_of(
-            shot.labels,
-            [&](const LabelSeen& label) { return label.text.find(screen.shows) != std::string::npos; }))
-            << "the screen does not show \"" << screen.shows << "\"";
-        for (const LabelSeen& label : shot.labels) {
-            const double background = BackgroundLuminance(*shot.pixels, label);
-            for (const engine::Color& colour : label.colours) {
-                const double ratio = Contrast(Luminance(colour.r, colour.g, colour.b), background);
-                std::printf("%-10s %-40s (%.2f, %.2f, %.2f) %5.2f:1\n", screen.name, label.path.c_str(),
-                            colour.r, colour.g, colour.b, ratio);
-                EXPECT_GE(ratio, LEAST_CONTRAST) << label.path << " \"" << label.text << "\"";
-            }
-        }
-    }
-}
+    const Screen& screen = GetParam();
+    const Shot shot = Take(screen, folder);
+    ASSERT_TRUE(shot.pixels);
+    EXPECT_TRUE(std::ranges::any_of(
+        shot.labels,
+        [&](const LabelSeen& label) { return label.text.find(screen.shows) != std::string::npos; }))
+        << "the screen does not show \"" << screen.shows << "\"";
+    for (const LabelSeen& label : shot.labels) {
+        const std::vector<double> ratios = ContrastsOf(*shot.pixels, label);
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            const engine::Color& colour = label.colours[i];
+            std::printf("%-10s %-40s (%.2f, %.2f, %.2f) %5.2f:1\n", screen.name, label.path.c_str(),
+                        colour.r, colour.g, colour.b, ratios[i]);
+            EXPECT_GE(ratios[i], LEAST_CONTRAST) << label.path << " \"" << label.text << "\"";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowContrast, testing::ValuesIn(SCREENS), TestNameOf);
 
 } // namespace
